The hologram example always rounds the phase to 2, 4, 16 and 256 levels. Someone whose device has 8 or 32 levels cannot see its pictures, its S/N or its share of light without changing the source.

Please add a `--levels` option that takes a comma-separated list of level counts from 2 to 256 in rising order. Refuse any other text with a clear message before the picture is loaded. Without the option, the same four counts run as today. The closing check against theory must judge chosen counts fairly, including neighbouring ones such as 15 and 16.

The loop that rounds the phase runs over a literal list, `{2, 4, 16, 256}`. Everything inside it already works from the loop variable: the file names, the call to `HardClipPhase`, the theory value and the table row. The only thing that ties the program to those four counts is the list, plus one condition in the final check that was written with them in mind. A user with an 8-level device therefore gets no answer, although the program has nearly all it needs to give one.

The option parser binds a name to a double, an int or a string. A list fits only the string form, so I bind `--levels` to a string whose default is `2,4,16,256` and turn it into integers in a small local function, `ReadLevels`. A single integer option would be simpler, but it would lose the comparison between counts, which is the point of the table. A string default also means that the help text shows the present four counts by itself. The purpose line in the help names those counts too, so I reword it to speak of few phase levels, and the comment at the top of the program mentions the option.

`ReadLevels` reads numbers with `std::strtol` and demands a comma or the end of the text after each one. It returns an empty vector for anything it does not accept, and `options.Require` turns that into one message. That call stands with the other option checks, ahead of `LoadPicture`, so a typing error costs no computation. Text that holds no number needs no test of its own, because `std::strtol` then gives 0, which is below the least allowed value of 2. This covers an empty text, a trailing comma as in `2,4,` and a doubled comma.

I require rising order because the check compares each S/N with the one before it and expects it not to fall. Sorting silently would also work, but then the table would not follow what the user typed, and duplicates would need separate treatment. Asking for each number to be above the previous one settles order and duplicates together. The upper bound of 256 is the largest count the program uses today, and theory there is already about 0.99995, so larger counts would show practically nothing new. `HardClipPhase` already takes a plain count, and it probably treats counts that are not powers of two in the same way; that still has to be checked with a run at 3 or 6 levels.

The check needs more care. Today it demands that the S/N rise by more than 5 % at each step, unless the count is above 16, where 0.999 of the previous S/N is enough. That rule suits the present list only. For `15,16`, theory goes from about 0.9855 to 0.9872, a gain of about 0.2 %, yet the rule would still demand 5 % and could report FAILED for a correct result. For `2,32`, theory goes from about 0.405 to 0.997, yet the rule would accept no gain at all.

I therefore let theory decide. If the theoretical share is more than 1.05 times the previous one, the S/N must rise by more than 5 %; otherwise 0.999 of the previous value is enough. This is reasonable because more light in the picture with no more noise raises the S/N at least in proportion. With the new rule, `15,16` gets the lenient factor and `2,32` the strict one.

The default list keeps its exact thresholds. From 2 to 4 levels theory doubles, from 0.405 to 0.811, and from 4 to 16 it grows by a factor of about 1.22, so both steps keep 1.05. From 16 to 256 it grows by about 1.013, so that step keeps 0.999. For the first count both previous values are 0, so the condition is again that the S/N is above 0.

A test should run the program without the option and expect the same four rows and verdict as before. It should also run `--levels 8` and `--levels 15,16` and look for the matching picture files and for a passed check. Finally, it should confirm that `1,4`, `4,2`, `4,4`, `2,512`, `2,x` and `2,` are each refused with the message about `--levels`.

@@ -1,5 +1,5 @@
 // A hologram for a device of few phase levels: a picture with random phases is carried to the device, its amplitude
-// there is dropped, its phase rounded to 2, 4, 16 and 256 levels, and each result carried back.
+// there is dropped, its phase rounded to 2, 4, 16 and 256 levels or those of --levels, and each result carried back.
 //
 // Random object phases spread the light over the whole device, so that its amplitude matters little and all phases are
 // equally frequent. Then theory tells what rounding to L levels costs: of the light that the exact phase would send
@@ -14,12 +14,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace LumoraLib;
 
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+
+/// The numbers of phase levels in a text such as "2,4,16": each at most 256, the first at least 2, every other above
+/// the one before it. Empty where the text is anything else.
+std::vector<int> ReadLevels(const std::string& text)
+{
+    std::vector<int> levels;
+    const char* at = text.c_str();
+    while (true)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10); // 0 where there is no number
+        const long least = levels.empty() ? 2 : levels.back() + 1;
+        if (value < least || value > 256 || (*end != ',' && *end != '\0'))
+            return {};
+        levels.push_back(static_cast<int>(value));
+        if (*end == '\0')
+            return levels;
+        at = end + 1;
+    }
+}
 
 /// Share of a field's energy that belongs to the reference, in any scale and phase: |<u, r>|^2 / (<u, u> <r, r>).
 double Share(const Lumora& u, const Lumora& reference)
@@ -80,15 +101,16 @@
     double wavelength = 632.8e-9;
     int reduce = 1;
     int seed = 1;
+    std::string levelList = "2,4,16,256";
     int threads = 1;
-    example::Options options("device_hologram",
-                             "shows what a device of 2, 4, 16 and 256 phase levels makes of a picture.");
+    example::Options options("device_hologram", "shows what a device of few phase levels makes of a picture.");
     options.AddPicture(picture);
     options.Add("--distance", distance, "metres from the picture to the device");
     options.Add("--pitch", pitch, "metres per pixel of the device");
     options.Add("--wavelength", wavelength, "metres");
     options.Add("--reduce", reduce, "halvings of the picture's size");
     options.Add("--seed", seed, "of the random phases");
+    options.Add("--levels", levelList, "numbers of phase levels, 2 to 256, rising, commas between them");
     options.AddCommon(threads, out);
     if (!options.Read(argc, argv))
         return options.ExitCode();
@@ -96,6 +118,8 @@
     options.RequireAboveZero("--wavelength", wavelength);
     options.RequirePitch(pitch, wavelength);
     options.Require(reduce >= 0 && reduce <= 10, "--reduce must be 0 to 10");
+    const std::vector<int> levelCounts = ReadLevels(levelList);
+    options.Require(!levelCounts.empty(), "--levels must be rising numbers from 2 to 256 with commas between them");
     SetNumThreads(threads);
 
     Lumora object = LoadPicture(picture, example::SlideOptions(pitch, wavelength));
@@ -128,7 +152,8 @@
     std::printf("exact    %6.3f %5.1f dB   %6.4f                 1\n", exact.snr, Decibel(exact.snr), exact.share);
     bool good = std::fabs(exact.share - evenness) < 0.01 * evenness; // what the lost amplitude alone costs
     double before = 0.0;
-    for (const int levels : {2, 4, 16, 256})
+    double theoryBefore = 0.0;
+    for (const int levels : levelCounts)
     {
         Lumora device(phaseOnly);
         device.HardClipPhase(levels);
@@ -144,9 +169,12 @@
         const double kept = result.share / exact.share;
         std::printf("%-8d %6.3f %5.1f dB   %6.4f                 %6.4f           %6.4f\n", levels, result.snr,
                     Decibel(result.snr), result.share, kept, theory);
-        // 256 levels are as good as exact ones but for chance; below that each step up must show.
-        good = good && std::fabs(kept - theory) < 0.02 * theory && result.snr > before * (levels > 16 ? 0.999 : 1.05);
+        // Where theory promises over 5 % more light than at the step before, the picture must show it; closer steps
+        // are as good as each other but for chance.
+        const double rise = theory > 1.05 * theoryBefore ? 1.05 : 0.999;
+        good = good && std::fabs(kept - theory) < 0.02 * theory && result.snr > before * rise;
         before = result.snr;
+        theoryBefore = theory;
     }
     std::printf("pictures: %s/device_*.png\n", out.c_str());
     std::printf("check against theory: %s\n", good ? "passed" : "FAILED");
